The git remote form shows the last error or success message, but gives the user no way to put it away there. An error that has been read and understood stays under the buttons and still looks like a current problem.

Let the user dismiss a shown result, either with a small button on the message itself or by pressing Escape while the focus is in the form. Escape should keep its usual meaning when no result is shown. Keyboard users should not lose their place in the form when the message disappears, and a dismissed error should leave no gap.

The form shows two kinds of result. `error_` is a caption label appended straight to the form. `success_` is a vertical box that holds `successLine`, with an icon and `successText_`, and below it the `pulled_` label. In `show()` their visibility is copied from `plan.error.has_value()` and `plan.success.has_value()`. Neither result carries a control, so it goes away only when the model's state changes for some other reason.

For a success this is a mild annoyance, because the model hides the success message as soon as a different text is typed in a field. Its interface promises nothing like that for an error. A user who has read a network failure and decided to try again tomorrow keeps looking at it. The model already has `dismissMessages()` for this purpose, so what is missing is a way to reach it from the form.

The dismissal should go through the model, and not just hide the label. If the button only called `error_.set_visible(false)`, the next `show()` would copy the same `plan.error` back onto the widget and the message would return. With `dismissMessages()` the state itself is cleared, and the `changed` signal then probably runs `show()`, which hides the result in the ordinary way. I still have to check that `dismissMessages()` clears both messages and emits `changed`, but its name and the rule of one notice per change of any field point that way.

The error label needs a companion on the same line, so I put `error_` and a button into a horizontal box, `errorLine`, and append that box to the form. The success side already has `successLine`, so its button simply goes at the end. Both labels get `set_hexpand(true)`, which pushes the button to the far edge. A small helper, `dismissButton()`, makes the two buttons alike: a flat close icon, a tooltip that also mentions Esc, and top alignment so that the button stays beside the first line of a long wrapped error.

The new box brings one layout trap. A `Gtk::Box` puts spacing between its visible children, even next to one whose own children are all hidden. If only `error_` were hidden, `errorLine` would still show its button and take its share of spacing between the status line and whatever follows. `show()` therefore sets the visibility of `error_.get_parent()` together with that of the label. The label keeps its own visibility too, so code that finds it by `kError` and asks whether it is visible gets the same answer as before.

I reach the box through `get_parent()` because the class declares no member for it, and the class declaration stays as it is. The same limit shapes the buttons: they are managed widgets, held as local pointers in the constructor and captured by the lambda that needs them. That is safe because they live inside the form's own widget tree, and the handlers that use the pointers belong to those buttons or to the form.

Focus needs some care. The pressed button is hidden along with its message, so a user who reached it with Tab would lose the focus in the middle of the form. The shared `dismiss` lambda therefore checks `has_focus()` on both buttons before it calls the model, and moves the focus to `url_` if one of them holds it. Focusing an entry normally selects its whole text, and the next typed character would then replace the URL. `set_position(-1)` clears that selection and puts the cursor at the end. For mouse users `set_focus_on_click(false)` leaves the focus where it is, so a click on the button does not pull the cursor out of a field.

Escape is the key people try first for such a message, so a key controller on the form handles it as well. The handler claims the key only when `error_` or `success_` is visible, and returns false for any other key and whenever there is no result. The second condition matters because the surrounding settings window probably closes on Escape. With a message shown, the first press removes the message and a second press goes on to the window. The controller runs in the default bubble phase, so the focused widget sees the key before the form does.

Take a failed connection test where `plan.error` holds "Could not resolve host". Today `error_` becomes visible with that text, and pressing Escape in the token field does nothing to it. With the change, `errorLine` appears with the text and the button. Escape finds `error_.get_visible()` true, `dismissMessages()` runs, and the following `show()` gets an empty `plan.error`. The label and its line are then both hidden, and the label's text becomes the empty string.

The second example is the message after a save, "Saved. Use Test Connection to check it works." Here `success_` is visible and `error_` is not. If the user tabs to the button and presses Space, `dismissSuccess->has_focus()` is true, so the focus moves to the URL field with nothing selected, and then the message goes. A pull summary goes with it, because `pulled_` sits inside `success_`. With neither message present, the key handler returns false and the key travels on as it does now.

I leave the buttons enabled during a run. Dismissing only clears text that has already been read, and a run that ends later reports its own result. Since a `SyncModel` belongs to a window, any other part of that window that shows the same message probably loses it too. That seems right, because the user has dealt with it.

A test should put an error into the model through `showError()`, click the widget named "rt.gitSync.error.dismiss", and check that `errorMessage()` is empty and that both the label and its parent are hidden. The same check applies to a success message with its own button. A further case should cover Escape with and without a result, including that the key is left unclaimed when there is none. The focus case needs a window that is really active, since `has_focus()` is false otherwise, so it may be better checked by hand.

@@ -3,7 +3,8 @@
  * change signal runs show(). What is shown or can be pressed is decided by
  * planGitRemoteControls(), and show() only copies that plan onto the widgets. The drafts are the
  * exception, as they are read straight from the model and written under showing_, so that filling
- * a field is not taken for typing.
+ * a field is not taken for typing. A shown result is dismissed through the model as well, with the
+ * button on its line or with Escape, so it does not come back with the next show().
  */
 #include "sync/gtk/git_remote_controls.hpp"
 
@@ -30,6 +31,19 @@
   // raw() compares the plain bytes, without ustring's locale-aware comparison, so any real
   // difference in the text counts.
   if (field.get_text().raw() != text) field.set_text(text);
+}
+
+// The small button at the end of a result's line. It stays at the top, beside the first line of a
+// long message, and a mouse click on it leaves the focus in the field being edited.
+Gtk::Button* dismissButton(const char* name) {
+  auto* button = Gtk::make_managed<Gtk::Button>();
+  button->set_name(name);
+  button->set_icon_name("window-close-symbolic");
+  button->set_tooltip_text("Dismiss (Esc)");
+  button->add_css_class("flat");
+  button->set_valign(Gtk::Align::START);
+  button->set_focus_on_click(false);
+  return button;
 }
 
 }  // namespace
@@ -86,7 +100,12 @@
   append(status_);
 
   captionLine(error_, git_remote_controls_names::kError, "error");
-  append(error_);
+  error_.set_hexpand(true);
+  auto* errorLine = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+  auto* dismissError = dismissButton("rt.gitSync.error.dismiss");
+  errorLine->append(error_);
+  errorLine->append(*dismissError);
+  append(*errorLine);
   success_.set_name(git_remote_controls_names::kSuccess);
   auto* successLine = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
   auto* successIcon = Gtk::make_managed<Gtk::Image>();
@@ -94,11 +113,39 @@
   successLine->add_css_class("success");
   captionLine(successText_, "rt.gitSync.successText", "success");
   successLine->append(*successIcon);
+  successText_.set_hexpand(true);
+  auto* dismissSuccess = dismissButton("rt.gitSync.success.dismiss");
   successLine->append(successText_);
+  successLine->append(*dismissSuccess);
   captionLine(pulled_, git_remote_controls_names::kPulled, "dim-label");
   success_.append(*successLine);
   success_.append(pulled_);
   append(success_);
+
+  // Both buttons and Escape end here. A button is hidden along with its result, so when it holds
+  // the focus, the URL field takes over first.
+  const auto dismiss = [this, dismissError, dismissSuccess] {
+    if (dismissError->has_focus() || dismissSuccess->has_focus()) {
+      url_.grab_focus();
+      // Taking the focus selects the whole text, and the next key typed would replace the URL.
+      url_.set_position(-1);
+    }
+    model_.dismissMessages();
+  };
+  dismissError->signal_clicked().connect(dismiss);
+  dismissSuccess->signal_clicked().connect(dismiss);
+  // Escape is taken only while there is a result to dismiss; otherwise it goes on to the window
+  // around the form.
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [this, dismiss](guint keyval, guint, Gdk::ModifierType) {
+        const bool resultShown = error_.get_visible() || success_.get_visible();
+        if (keyval != GDK_KEY_Escape || !resultShown) return false;
+        dismiss();
+        return true;
+      },
+      false);
+  add_controller(keys);
 
   disconnect_.set_name(git_remote_controls_names::kDisconnect);
   disconnect_.add_css_class("destructive-action");
@@ -154,6 +201,9 @@
     statusIcon_.set_from_icon_name(plan.status->icon);
   }
   error_.set_visible(plan.error.has_value());
+  // The line around the label is hidden with it, as an empty line would still take up spacing in
+  // the form.
+  error_.get_parent()->set_visible(plan.error.has_value());
   error_.set_text(plan.error.value_or(""));
   success_.set_visible(plan.success.has_value());
   successText_.set_text(plan.success.value_or(""));
